A picture run (--screenshots DIR) that fails looks the same as one that worked. When the folder cannot be created or a page's picture cannot be saved, nothing is said and the program still ends with success, so a script may carry on with missing or outdated pictures. Such a run should name the folder or picture on standard error, without a dialog, and end with exit status 1. One unsaved picture should not stop the remaining pages. An empty folder name should count as a failure, as should closing the window before the run begins.

TakeScreenshots drops two results that decide whether the run did its job. QDir().mkpath(folder) returns false when the folder cannot be made, and the save() call on the grabbed pixmap returns false when the file cannot be written. Neither value is looked at, the function returns void, and main returns whatever application.exec() gives. Closing the frame ends the event loop in the ordinary way, which should give 0, so a run that saved nothing ends like a run that saved all ten pictures.

Suppose DIR is /dev/null/shots. A folder cannot exist below a device file, so mkpath returns false today. The loop still starts, the first name becomes page01-analog.png, saving it to /dev/null/shots/page01-analog.png fails, and so does every later page, yet the status is 0. With the new lines the failed mkpath prints that the folder "/dev/null/shots" cannot be created, the frame closes, no page is visited, and the status is 1.

An empty folder name is a quieter case, and a script with an unset variable produces it easily. QDir().mkpath refuses an empty name, but QDir(folder).filePath(name) with an empty folder gives ./page01-analog.png, so today the pictures land in the current directory. Checking the mkpath result turns this into a reported failure. That is a visible difference, but someone who really wants the current directory can pass a dot, for which mkpath returns true because the directory exists.

I keep the folder check inside TakeScreenshots instead of moving it to main ahead of the window. Checking earlier would avoid showing the window briefly, but it would also create the folder in runs whose start-up then fails. Leaving mkpath where it is keeps the order of effects as it is now, and the early return goes through the same frame.close() as a complete run. Nothing has touched the configuration at that point, so closing should probably not raise a question about unsaved changes.

A failed picture is different from a missing folder, because the next one may still succeed. One target name may be taken by a directory while the others are writable. If page03-serial.png is a directory, only that save fails: the new code prints its path, clears allSaved, and goes on to the fourth page. Continuing also keeps the live page's OnStop step in its place in the loop. When the disk is full, there may be up to ten messages, one per page, which I accept because each names a file that is missing or stale.

The messages go to standard error through std::fprintf, which needs the cstdio header. A QMessageBox would follow what main does for start-up errors, but a picture run is something a script waits for, and a modal box would hold it until somebody clicks. I also prefer std::fprintf to Qt's own message functions, since those can be routed to a system log, depending on how Qt is built.

For the exit status I considered calling QCoreApplication::exit(1) from inside the run. Closing the last window asks for a quit as well, so the final code would depend on which request comes last. A local bool in main, set by the timer's lambda and read after exec() returns, has no such ordering problem, and it outlives the event loop that runs the lambda. It starts as false, so a window closed within the 500 ms before the timer fires gives status 1 instead of passing for a finished run. No message is printed in that case, because whoever closed the window knows why. Without --screenshots, main still returns the value of exec().

A test can start the program with --screenshots on an offscreen platform. It should pin down status 0 and ten files for a writable folder, status 1 with the folder named on standard error for a path below a regular file, and status 1 for an empty name with no pictures left in the working directory. One more case should put a directory in place of one picture and check that the other nine are written, that the blocked path is named, and that the status is 1.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -66,10 +67,23 @@
   ProcessEventsFor(6000);
 }
 
-// Brings each page to the front in turn, saves a picture of the window, and quits.
-void TakeScreenshots(strandix::CVantrelSetupApp& app, bool demo, const QString& folder) {
+// Tells on the standard error why pictures are missing: a script may be waiting for the run, and
+// a message box would keep it waiting for a click.
+void ReportPictureFailure(const QString& reason) {
+  std::fprintf(stderr, "strandix-setup: %s\n", qPrintable(reason));
+}
+
+// Brings each page to the front in turn, saves a picture of the window, and quits. True when
+// every picture was saved. A picture that cannot be saved is reported and the next page follows;
+// when the folder cannot be made, no page is visited.
+bool TakeScreenshots(strandix::CVantrelSetupApp& app, bool demo, const QString& folder) {
   strandix::CMainFrame& frame = *app.MainFrame();
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    ReportPictureFailure(QStringLiteral("cannot create the folder \"%1\"").arg(folder));
+    frame.close();
+    return false;
+  }
+  bool allSaved = true;
   const QTemporaryDir recordings;  // the live page's recording, gone with the pictures taken
   for (int n = 1; n <= strandix::kPageCount; ++n) {
     if (n == kLivePage && demo) NameTheDemoValues(app);
@@ -79,7 +93,11 @@
     const QString name = QStringLiteral("page%1-%2.png")
                              .arg(n, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromLatin1(strandix::kPageCaptions[n - 1]).toLower());
-    frame.grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!frame.grab().save(path)) {
+      ReportPictureFailure(QStringLiteral("cannot save the picture \"%1\"").arg(path));
+      allSaved = false;
+    }
     if (n == kLivePage) {
       // Stopped here, the reader ends without the notice that leaving the page would show.
       if (auto* live = qobject_cast<strandix::CLiveView*>(frame.Page(kLivePage))) live->OnStop();
@@ -87,6 +105,7 @@
   }
   frame.SwitchPage(1);
   frame.close();
+  return allSaved;
 }
 
 // For start-up measurements: when STRANDIX_PAINTED_FD names an open file descriptor, the
@@ -162,10 +181,16 @@
     QApplication::setWindowIcon(strandix::WindowIcon(QStringLiteral(STRANDIX_APP_ID)));
   });
   ReportFirstPaint(*app.MainFrame());
-  if (parser.isSet("screenshots")) {
+  const bool takePictures = parser.isSet("screenshots");
+  // False until the run has saved them all, so that a window closed before the run begins does
+  // not pass for a success.
+  bool picturesSaved = false;
+  if (takePictures) {
     const QString folder = parser.value("screenshots");
-    QTimer::singleShot(500, app.MainFrame(),
-                       [&app, demoMode, folder] { TakeScreenshots(app, demoMode, folder); });
+    QTimer::singleShot(500, app.MainFrame(), [&app, &picturesSaved, demoMode, folder] {
+      picturesSaved = TakeScreenshots(app, demoMode, folder);
+    });
   }
-  return application.exec();
+  const int status = application.exec();
+  return takePictures && !picturesSaved ? 1 : status;
 }
